When the receiver reads a message whose delivery was not recorded, the message ends up with a read time and no delivery time. A quick read can also be followed by a delivery time later than the read. A read should count as a delivery, and direct message handling should keep a delivery time that is already recorded, so that the stored times make sense together.

handle_read calls message_mark_read for the reader and then looks up the parties for the receipt. It does not touch delivered_at. If that column is still NULL when the read arrives, the row ends with read_at set and delivered_at NULL, which says that the message was read but never delivered. This can happen when the bookkeeping update after queueing failed, because those updates report nothing to their caller.

A read therefore has to stamp the delivery as well, but that alone is not enough. After a successful hand-over, handle_direct_message calls message_mark_delivered, whose SQL sets delivered_at for the id unconditionally. The frame is already in the receiver's queue by then, so a fast client can acknowledge or read the message before that update runs. The update would then overwrite the earlier stamp with a later one. message_mark_delivered_once already has the right condition: it requires the receiver's id and delivered_at IS NULL. On the sending side the receiver is `to`, the value that the message was stored with, so the call matches the same row.

In handle_read I run message_mark_delivered_once before message_mark_read. Each is awaited, so on a first read the delivery time is not later than the read time, barring a clock step. A single UPDATE setting both columns would save a round trip, but its SQL belongs with the other statements, and the existing functions already express both rules. I also keep the party lookup after the stamps. Since lookups fold errors into "no row", moving it first would let a failed lookup suppress the read stamp. The price is one more statement per read before the receipt goes out. The sending path also moves to a different statement, and whether that one is batched as well as the old one still has to be checked.

Take message 41 from user 3 to user 8, with delivered_at NULL, read at 10:00:05. The present code leaves read_at at 10:00:05 and delivered_at NULL; the new code sets both to about 10:00:05. Now suppose the read arrives at 10:00:01 and the sending handler's own stamp runs at 10:00:02. At present delivered_at ends at 10:00:02, after the read. With the new code it stays at 10:00:01, because the later update matches no row.

A read by user 5 still stamps nothing, since both statements require the receiver's id. A row that already has read_at but no delivered_at gets its delivery time on a repeated read, and that time is then later than the original read. Tests should pin down a read of an unstamped message, a read that leaves an existing delivered_at unchanged, and a read by someone other than the receiver. In a cluster, the process that queues a message taken from Redis stamps it itself, so that path should be checked for the same overwrite.

@@ -3,6 +3,7 @@
  * that come back from the receiver, delivered and read. Each handler takes the user from the
  * registry's binding of the connection, so the ids it acts for never come from the request.
  * Forwarding goes through the cluster when there is one and through the local registry otherwise.
+ * A read counts as a delivery too, and these handlers keep a delivered stamp that is already set.
  */
 #include <chrono>
 
@@ -78,7 +79,9 @@
                     : registry.send_to_user(to, std::move(forward));
   if (queued) {
     metrics::messages_forwarded.add();
-    co_await database::message_mark_delivered(*state.pool, message_id);
+    // The receiver may have acknowledged or read the message before this runs. The stamp set then
+    // is the earlier one and stays: overwriting it could put the delivery after the read.
+    co_await database::message_mark_delivered_once(*state.pool, message_id, to);
   }
   log::info(log::target::message_handler, "Message {} routed: {} -> {}", message_id, *sender, to);
 }
@@ -98,6 +101,10 @@
   const auto reader = registry.user_of(connection_id);
   if (!reader || !message.message_id) co_return;
   const std::int64_t message_id = *message.message_id;
+  // Whoever reads a message has received it, so a missing delivered stamp is filled in. It goes
+  // first, so that a first read is not stamped before its delivery. Like the read stamp, it is
+  // set only for the message's receiver; for any other reader both statements match no row.
+  co_await database::message_mark_delivered_once(*state.pool, message_id, *reader);
   co_await database::message_mark_read(*state.pool, message_id, *reader);
   const auto parties = co_await database::message_sender_lookup(*state.pool, message_id);
   // The receipt goes out only for the message's own receiver. For a message from user 3 to user 8,
